The crowd benchmarks report one time per step and, for our layer, one ratio against bare Box2D. When that ratio rises, nothing in the report tells whether Box2D's own step got slower or the time went into the work around it.

Both crowd benchmarks should report the settled step split into the time inside Box2D's own step and the time outside it, with the outside part also given per body so that the three crowd sizes compare. Ours should report each part against the bare crowd of the same size when that was measured. The existing counters keep their names and meaning.

Today `MeasureSettled` times each call of `crowd.Step()` with a steady clock and returns a single mean in nanoseconds. `BM_CrowdBareBox2D` stores that number by crowd size, and `BM_CrowdOurLayer` divides its own mean by it to get `ratio_vs_bare`. One number per crowd is all that survives the measuring loop, so the ratio can say that our layer costs more but not where the extra time goes.

The two possible causes call for different work. If Box2D's own step is slower under our layer, the suspects are the way bodies and fixtures are set up, or our code that Box2D calls back while stepping. If the time is outside, the suspects are the frame loop, the transform writes and the contact reports. At present someone has to run a profiler to tell these apart, even though the figure that separates them is already being counted.

Both sides of the comparison keep that figure. `PhysicsSystem2D::box2dStepSeconds()` gives the wall-clock seconds spent inside Box2D's own step so far, and `BareCrowd::box2dStepSeconds()` is declared to count the same way. I only need to read it around the measuring loop. Timing Box2D separately from this benchmark would mean reaching inside `World::Frame`, which I have no reason to do.

The figure is a running total, so it includes the settling steps. I therefore read it after `crowd::Settle` returns and before the loop starts, then subtract that reading at the end. The subtraction matters: if the total stands at 9.00 s after settling and 9.56 s after 200 measured steps, the measured part is 0.56 s, or 2.8 ms per step. Dividing the raw 9.56 s by 200 would give 47.8 ms, which could be far more than the whole step takes.

Both readings sit outside the timed iterations, so they add nothing to the measured step. The clock reads around `crowd.Step()` stay as they are, and the whole-step mean is still the accumulated time divided by `state.iterations()`. `ms_per_step` therefore keeps its meaning, and so does `ratio_vs_bare`, which remains one whole-step mean over the other.

I make `MeasureSettled` return a small `StepCost` with the total and the Box2D part, and derive the outside part by subtraction. Storing all three would allow them to disagree. The map of bare results then holds a `StepCost` per size instead of a `double`, because our benchmark needs both parts of the bare figure to compare like with like.

The outside part is not purely our layer's cost. In both crowds a step also includes reading positions and setting the chasing velocities, and the bare crowd pays for that too. For this reason I report the difference between the two outside parts in milliseconds rather than a ratio: the bare outside part is probably very small, and dividing by it would give a large, unstable number. For the Box2D parts a ratio is the natural form, since both measure the same solver on the same scene.

Take invented numbers for a crowd of 1,000 over 200 steps: 800 ms in total for ours and 500 ms for bare. The present lines report 4.0 and 2.5 `ms_per_step` and a ratio of 1.6, and stop there. Suppose 560 ms of ours and 460 ms of bare are inside Box2D. The new lines also report 2.8 ms inside and 1.2 ms outside for ours, against 2.3 ms and 0.2 ms for bare. That is a Box2D ratio of about 1.22 and 1.0 ms added outside, so two thirds of the extra 1.5 ms lies around the solver.

The sizes 300, 1000 and 3000 invite the question of whether the surrounding work grows in proportion to the crowd. Milliseconds per step do not answer it at a glance, so I add the outside part in nanoseconds per body. With 1,001 bodies, the hero included, 1.2 ms is about 1,199 ns per body. A figure that climbs from one size to the next then points at something worse than linear. The body count comes from the crowd itself, not from the benchmark's argument, so the hero is counted.

Since `MeasureSettled` already sets `settle_steps`, it is the right place to set the counters that both benchmarks share. For that, `OurCrowd` needs the same three accessors that `BareCrowd` offers: contacts, bodies and Box2D seconds. They go through `PhysicsSystem2D::Get()`, the same route our benchmark uses for `contactCount()` today, so `contacts` still comes from the same source and is still read after the last measured step.

A run that filters out the bare benchmark has no entry for the size. In that case our benchmark reports its own split and leaves out everything relative to bare, as it already leaves out `ratio_vs_bare`. Each ratio also keeps a guard for a positive divisor, so a zero Box2D reading does not produce an infinite counter. The benchmarks are still registered bare first at each size, and the comment on that order now has to speak of a comparison rather than one ratio.

There is no unit test to extend for this, but a run should confirm a few things. In each crowd benchmark, the inside and outside figures should add up to `ms_per_step`, apart from rounding. The inside figure should stay below the whole, which would fail at once if the settling time leaked in. Running only `BM_CrowdOurLayer` should still give the split without any comparison, and the old counter names should all still appear.

@@ -1,7 +1,8 @@
 // The flat physics plane: the game's crowd (its hero and first-wave enemies, as the templates
 // make them and where the game spawns them) chasing the standing hero, once it has closed in
 // and piled up, through bare Box2D and through our layer (World frames, Rigidbody2D, contact
-// dispatch); and circle queries in that crowd.
+// dispatch), with the time of a step split into Box2D's own step and the work around it; and
+// circle queries in that crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +60,10 @@
         return enemies_.empty() ? 0 : sum / static_cast<double>(enemies_.size());
     }
     Vector2 heroAt() const { return hero_->position(); }
+    // The same figures as BareCrowd gives, from our physics system.
+    std::size_t contacts() const { return PhysicsSystem2D::Get().contactCount(); }
+    std::size_t bodies() const { return PhysicsSystem2D::Get().bodyCount(); }
+    double box2dStepSeconds() const { return PhysicsSystem2D::Get().box2dStepSeconds(); }
 
 private:
     struct Chaser {
@@ -95,22 +100,45 @@
     return game.Start(count);
 }
 
-std::map<int, double>& BareNsPerStep() {
-    static std::map<int, double> m;
+// The mean cost of a settled step in nanoseconds: all of it, and the part inside Box2D's own
+// step. What is outside is the enemies' steering and, in our layer, the frame around the step.
+struct StepCost {
+    double total = 0;
+    double box2d = 0;
+    double outside() const { return total - box2d; }
+};
+
+// The bare crowd's cost by number of enemies, for ours to be compared with.
+std::map<int, StepCost>& BareStepCost() {
+    static std::map<int, StepCost> m;
     return m;
 }
 
+// Settles the crowd, times its steps and reports the counters both crowds share.
 template <class Crowd>
-double MeasureSettled(benchmark::State& state, Crowd& crowd) {
+StepCost MeasureSettled(benchmark::State& state, Crowd& crowd) {
     state.counters["settle_steps"] =
         crowd::Settle([&] { crowd.Step(); }, [&] { return crowd.MeanDistanceToHero(); });
+    // Box2D's seconds run on from the settling steps, which are not measured.
+    const double box2dBefore = crowd.box2dStepSeconds();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         crowd.Step();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    return total / static_cast<double>(state.iterations());
+    const double box2dSeconds = crowd.box2dStepSeconds() - box2dBefore;
+    const double steps = static_cast<double>(state.iterations());
+    StepCost cost;
+    cost.total = total / steps;
+    cost.box2d = box2dSeconds * 1e9 / steps;
+    state.counters["ms_per_step"] = cost.total * 1e-6;
+    state.counters["box2d_ms_per_step"] = cost.box2d * 1e-6;
+    state.counters["outside_ms_per_step"] = cost.outside() * 1e-6;
+    // Steady across the crowd sizes when the work around Box2D grows with the crowd.
+    state.counters["outside_ns_per_body"] = cost.outside() / static_cast<double>(crowd.bodies());
+    state.counters["contacts"] = static_cast<double>(crowd.contacts());
+    return cost;
 }
 
 void BM_CrowdBareBox2D(benchmark::State& state) {
@@ -121,10 +149,8 @@
         return;
     }
     crowd::BareCrowd bare(game);
-    const double ns = MeasureSettled(state, bare);
-    BareNsPerStep()[static_cast<int>(state.range(0))] = ns;
-    state.counters["ms_per_step"] = ns * 1e-6;
-    state.counters["contacts"] = bare.contacts();
+    const StepCost cost = MeasureSettled(state, bare);
+    BareStepCost()[static_cast<int>(state.range(0))] = cost;
 }
 
 void BM_CrowdOurLayer(benchmark::State& state) {
@@ -135,14 +161,18 @@
         return;
     }
     OurCrowd ours(game);
-    const double ns = MeasureSettled(state, ours);
-    state.counters["ms_per_step"] = ns * 1e-6;
-    state.counters["contacts"] = static_cast<double>(PhysicsSystem2D::Get().contactCount());
-    auto it = BareNsPerStep().find(static_cast<int>(state.range(0)));
-    if (it != BareNsPerStep().end() && it->second > 0) state.counters["ratio_vs_bare"] = ns / it->second;
-}
-
-// Bare first at each size, so that ours can report the ratio.
+    const StepCost cost = MeasureSettled(state, ours);
+    const auto it = BareStepCost().find(static_cast<int>(state.range(0)));
+    if (it == BareStepCost().end()) return;  // the bare crowd of this size was not run
+    const StepCost& bare = it->second;
+    if (bare.total > 0) state.counters["ratio_vs_bare"] = cost.total / bare.total;
+    // Inside Box2D's step, with whatever of ours it calls back.
+    if (bare.box2d > 0) state.counters["box2d_ratio_vs_bare"] = cost.box2d / bare.box2d;
+    // Outside it the bare crowd only steers, too little to divide by: the difference instead.
+    state.counters["outside_ms_over_bare"] = (cost.outside() - bare.outside()) * 1e-6;
+}
+
+// Bare first at each size, so that ours can report how it compares.
 constexpr int kMeasuredSteps = 200;
 BENCHMARK(BM_CrowdBareBox2D)->Arg(300)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdOurLayer)->Arg(300)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
